The bare insert baselines in the register import benchmark only mean something when the matching import has just run in the same process. If one is picked on its own with a benchmark filter, it rewrites whatever the project tables hold: nothing in a fresh process, or another layout's rows. Its timing then looks valid but compares with nothing. Each baseline should always work on the rows of its own import, whichever benchmarks are selected, with any preparation kept out of the timing. The baselines should also report page and owner-line counts, as the imports do.

The three baselines, BM_CagdasBareInserts, BM_ArcgisBareInserts and BM_KelvanBareInserts, all call bareInserts(state) and pass nothing else. The function opens the project, reads the page rows and owner lines it finds there, and writes them back in the timed loop. Nothing in that call says which import the rows should have come from.

The link between a baseline and its import exists only in the registration order, where each baseline is registered right after its import. The comment above the three functions admits the consequence: run alone, a baseline re-inserts whatever the project tables hold at that moment. That holds up in a full run, but Google Benchmark lets a user pick benchmarks with --benchmark_filter, and picking one is the natural thing to do while working on a single import.

Take BM_KelvanBareInserts selected alone in a new process. The fixture builds a new project and no import has run, so the pages and lines vectors are empty. The timed loop then deletes from empty tables and commits, and the benchmark reports a very small time without any error. With the new code, the same selection finds importedFrom empty, runs the Kelvan import before the loop, and then times the rewriting of that import's rows.

A second example is a filter that picks BM_CagdasImport and BM_KelvanBareInserts together. Today the baseline reads the rows that the first import wrote, so its name promises one layout while its time belongs to another. With the change, importedFrom holds the path of the cagdas file, which differs from the path of the kelvan file, so the matching import runs first and replaces the register rows.

The cause is therefore missing information, and the cure is to give the baseline its layout. I put the source file and the import function together in a small Layout struct, with one constant for each of the three. An import benchmark and its baseline take the same constant, so the pairing is written in the code and no longer depends on the order of the BENCHMARK lines.

The function pointer in Layout works because importCagdas and importKelvan already share one signature: connection, source, messenger and progress. Only importArcgis also wants an AppState. A thin wrapper builds a default AppState on each call and brings that import to the same signature. The present lambda builds it inside the timed iteration too, so the timed work there stays as it is.

The simplest alternative is to run the import at the start of every baseline without asking. That would be correct, but in a full run each import would run a fourth time just to recreate rows that are already there. A QString in the fixture, holding the path of the source whose rows are in the project, avoids this: in registration order each baseline finds its own path recorded and goes straight to reading.

RegisterImport.h also offers runRegisterImport, which takes a RegisterSource and a path and opens the file itself. I leave it aside. The baseline should get its rows from exactly the call that the import benchmark times, and using runRegisterImport in the timed loop as well would add the opening of the source to every iteration. Sharing importOnce between the two keeps them on one route.

importOnce makes a new RecordingMessenger and a new NullProgress on every call, where runImport now makes them once and clears the messenger. A failure therefore still reports only the messages of its own run. The two objects are now built within the timed iteration, but they are tiny next to an import over 60,000 owner lines, so I accept that in exchange for a helper that needs no set-up from its callers.

The record has to stay truthful when an import fails. I set importedFrom only after the result is ok. The register imports leave the project as it was after an error or a refused question, so after a failure the old record still describes the rows in the tables. The baselines themselves delete and rewrite the same register rows, so they have no reason to touch the record.

If the preparing import fails inside a baseline, timing leftover rows would bring the original problem back. importOnce calls SkipWithError with the recorded texts, as the import loop does now, and returns false, whereupon bareInserts returns before it reaches its loop. Google Benchmark allows a return before the loop once the state is marked as skipped. The user then sees the import's own message in place of a misleading time.

The preparing import and the reading of the rows both happen before the timed loop, so neither enters the reported time. A baseline run alone does take longer on the wall clock than it does today, because it now has an import to do first. That seems a fair price for a result that can be compared with something.

The import benchmarks report the pages and lines counters, while the baselines report neither, which is why an empty baseline is hard to notice. I move the two COUNT queries into reportRows and call it after both loops. For the baselines it counts what the tables hold after the last rewrite, so equal counters on an import and its baseline show that both wrote the same number of rows.

No unit test covers a benchmark program, so the check is to run it with different filters. Each baseline run alone should report nonzero pages and lines, equal to those of its import, and the same counters should appear when an import of another layout runs before it. The header comment, the comment above the baselines and the registration comment all describe the old dependence on order, at least in part, so I bring them in line with the new behaviour.

@@ -1,6 +1,7 @@
 // The register imports (Çağdaş, ArcGIS, Kelvan layouts) over a generated 20,000-parcel source with
 // three owners a parcel (60,000 owner lines), each against bare prepared inserts of the same page
-// rows and owner lines in one transaction, in the same run.
+// rows and owner lines in one transaction, in the same run. Any benchmark can be filtered to run on
+// its own: a baseline whose import has not just run does that import first, outside the timing.
 #include "common/AppState.h"
 #include "common/Messenger.h"
 #include "common/Progress.h"
@@ -159,6 +160,9 @@
     QTemporaryDir dir;
     QString project;
     QString cagdas, arcgis, kelvan;
+    // The source file whose rows the project's register tables hold now, empty until an import has
+    // succeeded. A baseline compares it with its own source to see whether its import has to run.
+    QString importedFrom;
     Fixture()
     {
         project = dir.filePath(QStringLiteral("proje.tkdb"));
@@ -180,31 +184,74 @@
     return f;
 }
 
+// Gives importArcgis the signature of the other two imports. It also takes an application state,
+// and a default one is built for each run.
+orv::importer::RegisterImportResult importArcgisRows(Connection& c, const orv::importer::SourceDatabase& source,
+                                                     orv::Messenger& messenger, orv::Progress& progress)
+{
+    orv::AppState app;
+    return orv::importer::importArcgis(c, source, app, messenger, progress);
+}
+
+// A source layout: the fixture's file in that layout and the import that reads it. An import
+// benchmark and its baseline take the same one, so both work on the same rows.
+struct Layout {
+    QString Fixture::*source;
+    orv::importer::RegisterImportResult (*run)(Connection&, const orv::importer::SourceDatabase&, orv::Messenger&,
+                                               orv::Progress&);
+};
+
+const Layout kCagdas{&Fixture::cagdas, orv::importer::importCagdas};
+const Layout kArcgis{&Fixture::arcgis, importArcgisRows};
+const Layout kKelvan{&Fixture::kelvan, orv::importer::importKelvan};
+
+// Runs the layout's import once over the opened source and records whose rows the project now
+// holds. On a failure it marks the benchmark as skipped and returns false; the record stays, since
+// a failed import leaves the project as it was.
+bool importOnce(benchmark::State& state, const Layout& layout, Connection& c,
+                const orv::importer::SqliteSource& source)
+{
+    // New for each run so that a failure reports only that run's messages.
+    orv::RecordingMessenger yes(true);
+    orv::NullProgress progress;
+    if (!layout.run(c, source, yes, progress).ok) {
+        state.SkipWithError(qPrintable(yes.texts().join(QLatin1Char('\n'))));
+        return false;
+    }
+    fixture().importedFrom = fixture().*layout.source;
+    return true;
+}
+
+// Reports the page and owner-line counts the project holds. Called after the timed loop, so an
+// import and its baseline can be seen to have written the same number of rows.
+void reportRows(benchmark::State& state, Connection& c)
+{
+    state.counters["pages"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM KUTUK_B")).toDouble();
+    state.counters["lines"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MALIK_B")).toDouble();
+}
+
 // Opens the project and the source once and runs the import once per iteration. Each import writes
 // over whatever the previous iteration or benchmark left in the project.
-template <typename Run>
-void runImport(benchmark::State& state, const QString& sourcePath, Run run)
+void runImport(benchmark::State& state, const Layout& layout)
 {
     Connection c(fixture().project);
-    orv::importer::SqliteSource source(sourcePath);
-    orv::RecordingMessenger yes(true);
-    orv::NullProgress progress;
-    for (auto _ : state) {
-        // Cleared each iteration so that a failure reports only that run's messages.
-        yes.clear();
-        if (!run(c, source, yes, progress).ok)
-            state.SkipWithError(qPrintable(yes.texts().join(QLatin1Char('\n'))));
-    }
-    // Read after the loop, outside the timing. These are the page and owner-line counts the last
-    // import left, which the following bare benchmark then re-inserts.
-    state.counters["pages"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM KUTUK_B")).toDouble();
-    state.counters["lines"] = c.scalar(QStringLiteral("SELECT COUNT(*) FROM MALIK_B")).toDouble();
-}
-
-// The rows the last import wrote, written again by plain prepared inserts in one transaction.
-void bareInserts(benchmark::State& state)
+    const orv::importer::SqliteSource source(fixture().*layout.source);
+    for (auto _ : state)
+        importOnce(state, layout, c, source);
+    reportRows(state, c);
+}
+
+// The rows the layout's import wrote, written again by plain prepared inserts in one transaction.
+void bareInserts(benchmark::State& state, const Layout& layout)
 {
     Connection c(fixture().project);
+    // Without its own import's rows in the project (run alone, or after another layout) the
+    // baseline runs that import first, before the timed loop.
+    if (fixture().importedFrom != fixture().*layout.source) {
+        const orv::importer::SqliteSource source(fixture().*layout.source);
+        if (!importOnce(state, layout, c, source))
+            return;
+    }
     std::vector<QVariantList> pages, lines;
     // Reads all 17 page columns of every row the preceding import wrote, before the timed loop
     // starts.
@@ -238,40 +285,25 @@
              static_cast<int>(lines.size()), [&](int i) { return lines[static_cast<std::size_t>(i)]; });
         c.execScript(QStringLiteral("COMMIT"));
     }
-}
-
-void BM_CagdasImport(benchmark::State& state)
-{
-    runImport(state, fixture().cagdas, [](auto& c, auto& s, auto& m, auto& p) { return orv::importer::importCagdas(c, s, m, p); });
-}
-
-void BM_ArcgisImport(benchmark::State& state)
-{
-    // The ArcGIS import also takes an application state, and a default one is built in each timed
-    // iteration.
-    runImport(state, fixture().arcgis, [](auto& c, auto& s, auto& m, auto& p) {
-        orv::AppState app;
-        return orv::importer::importArcgis(c, s, app, m, p);
-    });
-}
-
-void BM_KelvanImport(benchmark::State& state)
-{
-    runImport(state, fixture().kelvan, [](auto& c, auto& s, auto& m, auto& p) { return orv::importer::importKelvan(c, s, m, p); });
-}
-
-// The three bare bodies are identical and differ only in name. What each writes depends on which
-// import ran just before it in the process, so run alone it re-inserts whatever the project tables
-// hold at that moment.
-void BM_CagdasBareInserts(benchmark::State& state) { bareInserts(state); }
-void BM_ArcgisBareInserts(benchmark::State& state) { bareInserts(state); }
-void BM_KelvanBareInserts(benchmark::State& state) { bareInserts(state); }
+    reportRows(state, c);
+}
+
+void BM_CagdasImport(benchmark::State& state) { runImport(state, kCagdas); }
+void BM_ArcgisImport(benchmark::State& state) { runImport(state, kArcgis); }
+void BM_KelvanImport(benchmark::State& state) { runImport(state, kKelvan); }
+
+// Each baseline takes the layout of the import it is compared with, so the rows it writes do not
+// depend on which benchmarks ran before it in the process.
+void BM_CagdasBareInserts(benchmark::State& state) { bareInserts(state, kCagdas); }
+void BM_ArcgisBareInserts(benchmark::State& state) { bareInserts(state, kArcgis); }
+void BM_KelvanBareInserts(benchmark::State& state) { bareInserts(state, kKelvan); }
 
 } // namespace
 
-// Each bare baseline runs right after its import, on the rows that import wrote.
+// Each bare baseline is registered right after its import, so in a full run it finds that import's
+// rows in place and does not have to import them again.
 BENCHMARK(BM_CagdasImport)->Unit(benchmark::kMillisecond)->Iterations(3);
-// Each benchmark runs a fixed three iterations, so every import runs three times over the same
+// Each benchmark runs a fixed three iterations, so every import is timed three times over the same
 // project.
 BENCHMARK(BM_CagdasBareInserts)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ArcgisImport)->Unit(benchmark::kMillisecond)->Iterations(3);
